When text that is not valid UTF-8 reaches the narration text helpers, repair and lower-casing turn the bad bytes into U+FFFD without a trace. Appending a value that has no UTF-8 encoding likewise adds nothing and tells nobody. Whoever sees a replacement character in the output cannot tell where it came from.

Please report these cases on standard error: which operation it was, how many bytes were replaced, and the value and offset of the first one, or the value that was dropped. Don't quote the surrounding text, keep the output bounded for a long-running process, and leave the returned strings as they are.

The gap is that this code changes data silently. `toValidUtf8` returns its input when that is ASCII or valid UTF-8. Otherwise it rebuilds the string and writes U+FFFD for each one-byte decoding failure. `lowercased` has the same effect by another route: its comment says that a bad byte decodes as U+FFFD and is written as such. In both functions the caller receives a clean string and no sign that it differs from the input by more than case.

That makes a stray replacement character hard to trace. It may come from a source in the wrong encoding, from a chunk cut in the middle of a multi-byte sequence, or from a genuine U+FFFD in the input. The result looks the same in all three cases. The facts that separate them are the byte value, its offset and the size of the text, and they are known only while the loop runs.

`appendCodePoint` has a quieter version of the problem. It appends however many bytes `utf8proc_encode_char` reports, and that function reports zero for a negative value or one above 0x10FFFF. The append then does nothing, and a character is missing without any marker. Such a value means a mistake in the calling code, not bad input, so it deserves a message of its own.

The first question is where to report from. The shared decoder is tempting, because the failure is first noticed there. But a decoder is probably called several times over the same bytes by trimming, grapheme splitting and classification, so one bad byte would produce many messages, and none could give an offset in the whole text. The two functions that write U+FFFD into a result are better places. They know the full size, and they are where the data actually changes.

Within those functions I want one line per call, not one per byte. A long Latin-1 text can hold hundreds of bad bytes, and a line for each would bury the useful one. So I collect a count, the first offset and the first byte value in a small `BadBytes` struct while the loop runs, and `reportBadBytes` writes a single line afterwards. It returns at once when the count is zero, so well-formed text passing through `lowercased` produces no output.

The condition for a bad byte has to be the one that `toValidUtf8` already uses: `cp == kReplacement && n == 1`. A genuine U+FFFD occupies three bytes and decodes with `n == 3`, so it must not be counted. I use the same condition in `lowercased`, which until now has had no need to tell the two apart. There the check only counts, and the existing branch still writes the character.

Take the three bytes `a`, 0xFF, `b` passed to `toValidUtf8`. Today the result is `a`, U+FFFD, `b`, and nothing else happens. With the new code the result is the same string, and stderr receives `unicode: toValidUtf8 replaced 1 of 3 bytes with U+FFFD, first 0xFF at offset 1`. The byte 0xFF can never occur in UTF-8, so the line points to a wrong encoding or to binary data.

Now take `A`, `B`, 0xC3 passed to `lowercased`. The result is `ab` followed by U+FFFD both before and after the change. The new line says that `lowercased` replaced 1 of 3 bytes, first 0xC3 at offset 2. Since 0xC3 starts a two-byte sequence and offset 2 is the last position, the reader can suspect a chunk that was cut too early. For `appendCodePoint` with -1, the string stays unchanged as it does today, and the message names the value -1.

Text that stays broken may be processed repeatedly, so the output needs a limit. `claimDiagnostic` allows 50 lines per process, shared by all three functions, and then writes one notice that further diagnostics are suppressed. Without that notice, a quiet log could be taken for clean text. The counter is a `std::atomic<int>` with relaxed ordering, because these helpers are free functions that may well be called from several threads, and the counter protects no other data. The early load stops it from growing once the notice is out, so it cannot overflow.

I choose stderr through `std::fprintf` because it needs nothing beyond the standard library, and because standard output may carry the program's real output. Each message is one call, which keeps a line in one piece in practice. It still has to be checked whether the program draws on a terminal that shares stderr, since these lines would then show up there. The alternative of handing the counts back to callers would alter the public signatures, which is too much for a diagnostic.

The text passing through here may be private, so the messages must not quote it. A count, a size, an offset and one malformed byte are enough for a diagnosis and reveal next to nothing of the content. For the same reason I do not add a hex preview of the neighbouring bytes, although it would help a little. The comment at the top of the file should state this rule, so that nobody later extends the messages with an excerpt.

A test should first pin down that the returned strings stay the same for valid text, for a bad byte in the middle and for a truncated sequence at the end. With stderr captured, it should check the two lines described above, and check that a real three-byte U+FFFD produces none from either function. It should also check that `appendCodePoint` leaves its string alone for -1 and for 0x110000 and reports each value. The limit is shared across the process, so a test of the suppression notice belongs in a process of its own; otherwise it would depend on which tests ran before it.

@@ -3,12 +3,16 @@
  * through, with an ASCII fast path and a bad sequence reported as U+FFFD spanning one byte, so
  * every loop advances and none stops on bad input. Validation, repair, grapheme splitting,
  * character classes, lower-casing and trimming build on it; trimming and prefixes return views
- * into the caller's text.
+ * into the caller's text. Bytes replaced in a returned string and code points that cannot be
+ * encoded are reported on stderr by count, offset and value; the text around them is never quoted.
  */
 #include "narration/unicode_text.hpp"
 
 #include <utf8proc.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace parley::narration::unicode {
 namespace {
 
@@ -16,6 +20,47 @@
 
 const utf8proc_uint8_t* bytes(std::string_view text) {
   return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+}
+
+// Diagnostic lines allowed per process. Text that stays broken may pass through here again and
+// again, and must not flood stderr.
+constexpr int kMaxDiagnostics = 50;
+
+// Whether one more diagnostic line may be written. The first refusal is announced, so that a quiet
+// log is not mistaken for clean text.
+bool claimDiagnostic() {
+  static std::atomic<int> claimed{0};
+  // Once the announcement is out the counter stays put, so it cannot overflow.
+  if (claimed.load(std::memory_order_relaxed) > kMaxDiagnostics)
+    return false;
+  const int index = claimed.fetch_add(1, std::memory_order_relaxed);
+  if (index == kMaxDiagnostics)
+    std::fputs("unicode: further diagnostics suppressed\n", stderr);
+  return index < kMaxDiagnostics;
+}
+
+// The bad bytes that one call replaces with U+FFFD.
+struct BadBytes {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  unsigned int firstByte = 0;
+
+  void add(std::size_t offset, char byte) {
+    if (count == 0) {
+      firstOffset = offset;
+      firstByte = static_cast<unsigned char>(byte);
+    }
+    ++count;
+  }
+};
+
+// Writes one line for the whole text, however many bytes were bad, and none for clean text.
+void reportBadBytes(const char* function, const BadBytes& bad, std::size_t size) {
+  if (bad.count == 0 || !claimDiagnostic())
+    return;
+  std::fprintf(stderr,
+               "unicode: %s replaced %zu of %zu bytes with U+FFFD, first 0x%02X at offset %zu\n",
+               function, bad.count, size, bad.firstByte, bad.firstOffset);
 }
 
 bool isAscii(std::string_view text) {
@@ -73,17 +118,22 @@
     return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
+  const std::size_t size = text.size();
+  BadBytes bad;
   while (!text.empty()) {
     std::size_t n = 0;
     const std::int32_t cp = decodeFirst(text, &n);
     // A genuine U+FFFD in the input decodes with n == 3 and is copied as is; only a one-byte
     // failure is replaced. Example: "a", byte 0xFF, "b" becomes "a", U+FFFD, "b".
-    if (cp == kReplacement && n == 1)
+    if (cp == kReplacement && n == 1) {
+      bad.add(size - text.size(), text.front());
       appendCodePoint(out, kReplacement);
-    else
+    } else {
       out.append(text.substr(0, n));
+    }
     text.remove_prefix(n);
   }
+  reportBadBytes("toValidUtf8", bad, size);
   return out;
 }
 
@@ -176,16 +226,22 @@
 std::string lowercased(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  const std::size_t size = text.size();
+  BadBytes bad;
   while (!text.empty()) {
     std::size_t n = 0;
     const std::int32_t cp = decodeFirst(text, &n);
-    // A bad byte decodes as U+FFFD and is written as it, so the result is also valid UTF-8.
+    // A bad byte decodes as U+FFFD and is written as it, so the result is also valid UTF-8. A
+    // genuine U+FFFD has n == 3 and is not counted as bad.
+    if (cp == kReplacement && n == 1)
+      bad.add(size - text.size(), text.front());
     if (cp < 0x80)
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp);
     else
       appendCodePoint(out, utf8proc_tolower(cp));
     text.remove_prefix(n);
   }
+  reportBadBytes("lowercased", bad, size);
   return out;
 }
 
@@ -226,6 +282,13 @@
 void appendCodePoint(std::string& out, std::int32_t codePoint) {
   utf8proc_uint8_t buffer[4];
   const utf8proc_ssize_t n = utf8proc_encode_char(codePoint, buffer);
+  // utf8proc encodes nothing for a negative value or one above U+10FFFF; `out` stays as it is.
+  if (n <= 0) {
+    if (claimDiagnostic())
+      std::fprintf(stderr, "unicode: appendCodePoint dropped value %ld, not a code point\n",
+                   static_cast<long>(codePoint));
+    return;
+  }
   out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
